The text format of a recorded play is spelled out twice: once where a log is read and once where it is written. Each step's letter and the order of its numbers appear in both places, and nothing but a comment keeps the two in agreement. If they drift apart, a log we write is refused or misread when the play is replayed. Describe each step's token in one place that both reading and writing follow. The accepted logs, the refusals and the written text must stay exactly as they are today.

Parse and Encode each hold a full switch over the token format. Parse switches on the letter, sets step.kind and reads the numbers. Encode switches on the kind, writes the letter and then the numbers. The file's opening comment admits the consequence: a change to a letter or its values has to be made in both. The rule is written down, but no code enforces it.

The order of the numbers is where this is most likely to go wrong. Turn is written as the heading and then the time, while End is written as the time and then the extra points. Both carry the same two fields, step.a and step.ms, in opposite orders. If someone swaps them in one switch only, the code still compiles, and a log with small values can even be read back with the two numbers exchanged. The replay side reads these logs to run a play again, so that mistake matters.

What differs between the eight kinds is really data: a letter, a StepKind, a sequence of numbers and, for two of them, a bound on step.a. The rest of each case is the same work repeated. So I put the data in a table, kForms, with one row per kind, and let both functions walk it. Parse finds the row by letter and Encode finds it by kind.

The sequence of numbers is a short string in each row. In it, 'a' and 'b' stand for those fields of Step, 't' stands for ms, and a comma stands for itself. Walls is "a,b", Turn is "a,t", End is "t,a", and PickUps and Detect have an empty string. I considered an enum of fields with a first and a second slot per row, but that needs a case for an absent field and separate handling of the comma in both directions. With the string, one short loop covers all of it, and the row looks like the token it describes.

Another way would be to keep both switches and give the letters shared constants. That removes only the smaller half of the duplication, because the order of the numbers would still be stated twice. A single templated function that both reads and writes is also possible, but the bounds get in the way. Reading must stop on a heading above 3, whereas Encode today writes whatever the step holds, and I do not want to change that.

The bounds therefore belong to reading alone. A row has minA and maxA, which default to 0 and INT32_MAX. Steps sets minA to 1 and Turn sets maxA to 3. The defaults refuse nothing new: Reader::Value accepts only digits, so it never gives a negative number, and it already refuses anything above the log's own maximum. For a token that carries no step.a, the field keeps its initial 0, which is inside the default range.

One detail does move. Today the heading is checked before the comma and the time are read, and in the new code the check comes after all the numbers. Take "t4,1500". At present Value gives 4, the test step.a <= 3 fails, and the result is Token::Malformed. In the new code 4 and 1500 are both read, then 4 is above maxA, and the result is again Token::Malformed. ParseTokens reports the offset of the space before the token, not the reader's position, so the error is the same as well.

For a valid token, take "e61500,12". At present the 'e' case reads 61500 into ms, then the comma, then 12 into a, and returns Token::ReadLast. The new code finds the row for 'e', follows "t,a" to the same two fields, and returns Token::ReadLast because the kind is End. Encode turns that step back into "e61500,12" from the same row, where today it relies on a second statement of the order.

The distinction between an unknown letter and a malformed token has to survive, since ParseTokens gives them different reasons. If no row matches, the callback falls out of the loop and returns Token::Unknown, as the default case does now. That includes a log that ends in a space with no end token before it: Take then gives a null character, which no row uses. The token "m0" still finds its row and is refused as malformed because 0 is below minA.

In Encode, step.a and step.b are int32_t and ms is int64_t. Choosing between them in one conditional expression widens the result to int64_t, and std::to_string prints the same digits for the same value, including a negative one. The space before each token and the version token at the front stay where they are, so the text is identical for every kind.

Dropping the switch over StepKind has a cost. A compiler can warn when such a switch misses an enumerator, but it says nothing about a missing table row, and Encode would then write a bare space for that kind. A static_assert compares the number of rows with StepKind::End plus one, so a kind inserted before End without a row stops the build. It relies on End staying the last enumerator and it does not notice two rows for one kind, so the comment beside it states the assumption.

Lookup is a linear scan of eight rows per token, which is negligible next to parsing the numbers. Indexing the table by kind would save Encode the scan, but it would also make the order of the rows significant, and I would rather not add that trap. The table needs no new include, because the header already brings in the fixed-width integers and string_view, and std::size comes with the containers.

There is already a replay test that compares Encode(parsed.steps) with the recorded log, which covers the round trip for the kinds its play contains. A test aimed at this change should use literal text for all eight tokens, because a round trip alone would not notice a wrong letter now that both directions share a row. It should also pin "m0" and "t4,1500" as malformed steps, "m1" and "t3,1500" as accepted, and an unused letter as an unknown step.

@@ -1,53 +1,62 @@
 /*
  * Records a play as a list of steps and converts such a list to text and back. The recorder's
  * methods append through Add until End closes the log, and runs of timer steps are merged into
- * one. Encode and Parse share one format, a version token followed by one token per step, so a
- * change to a letter or its values has to be made in both.
+ * one. Encode and Parse share one format, a version token followed by one token per step, and
+ * both take a token's letter and the order of its numbers from the table kForms.
  */
 #include "games/g11/PlayLog11.h"
 
 #include <cmath>
 
 namespace play11 {
+namespace {
+
+// The token of one step kind. `numbers` is what follows the letter, in order: 'a' and 'b' stand
+// for those fields of Step, 't' for its ms, and ',' for itself.
+struct TokenForm {
+    char letter;
+    StepKind kind;
+    std::string_view numbers;
+    // The range of `a` that Parse takes; Encode writes a step as it is.
+    int32_t minA = 0;
+    int32_t maxA = INT32_MAX;
+};
+
+// Turns, gift boxes and the end carry a time; the other steps are placed by their order alone.
+constexpr TokenForm kForms[] = {
+    {'w', StepKind::Walls, "a,b"},
+    {'p', StepKind::PickUps, ""},
+    // A run has at least one step, as TimerStep starts each at 1, so a count of 0 is refused.
+    {'m', StepKind::Steps, "a", 1},
+    // The heading is limited to 3 at most.
+    {'t', StepKind::Turn, "a,t", 0, 3},
+    {'a', StepKind::Activate, "a"},
+    {'d', StepKind::Detect, ""},
+    {'b', StepKind::Bonus, "t"},
+    {'e', StepKind::End, "t,a"},
+};
+// Counts on End being the last kind.
+static_assert(std::size(kForms) == static_cast<size_t>(StepKind::End) + 1, "every step kind needs one token form");
+
+}  // namespace
 
 ParseResult Parse(std::string_view text, const LogLimits& limits) {
-    using playlog::ReadIf;
     using playlog::Token;
     // The callback reads the values after one token's letter; the letter decides which fields of
     // the step are filled.
     return playlog::ParseTokens<Step>(text, kVersionToken, limits, [](char letter, playlog::Reader& in, Step& step) {
-        switch (letter) {
-            case 'w':
-                step.kind = StepKind::Walls;
-                return ReadIf(in.Value(step.a) && in.Comma() && in.Value(step.b));
-            case 'p':
-                step.kind = StepKind::PickUps;
-                return Token::Read;
-            case 'm':
-                step.kind = StepKind::Steps;
-                // A run has at least one step, as TimerStep starts each at 1, so a count of 0 is
-                // refused.
-                return ReadIf(in.Value(step.a) && step.a >= 1);
-            case 't':
-                step.kind = StepKind::Turn;
-                // The heading is limited to 3 at most, and a time in milliseconds must follow it.
-                return ReadIf(in.Value(step.a) && step.a <= 3 && in.Comma() && in.Ms(step.ms));
-            case 'a':
-                step.kind = StepKind::Activate;
-                return ReadIf(in.Value(step.a));
-            case 'd':
-                step.kind = StepKind::Detect;
-                return Token::Read;
-            case 'b':
-                step.kind = StepKind::Bonus;
-                return ReadIf(in.Ms(step.ms));
-            case 'e':
-                step.kind = StepKind::End;
-                // ReadLast, unlike the Read of other tokens, marks this one as closing the log.
-                return in.Ms(step.ms) && in.Comma() && in.Value(step.a) ? Token::ReadLast : Token::Malformed;
-            default:
-                return Token::Unknown;
+        for (const TokenForm& form : kForms) {
+            if (form.letter != letter) continue;
+            step.kind = form.kind;
+            for (const char c : form.numbers) {
+                const bool read = c == ',' ? in.Comma() : c == 't' ? in.Ms(step.ms) : in.Value(c == 'a' ? step.a : step.b);
+                if (!read) return Token::Malformed;
+            }
+            if (step.a < form.minA || step.a > form.maxA) return Token::Malformed;
+            // ReadLast, unlike the Read of other tokens, marks this one as closing the log.
+            return form.kind == StepKind::End ? Token::ReadLast : Token::Read;
         }
+        return Token::Unknown;
     });
 }
 
@@ -57,33 +66,15 @@
     std::string out(kVersionToken);
     for (const Step& s : steps) {
         out += ' ';
-        switch (s.kind) {
-            case StepKind::Walls:
-                out += 'w' + std::to_string(s.a) + ',' + std::to_string(s.b);
-                break;
-            case StepKind::PickUps:
-                out += 'p';
-                break;
-            case StepKind::Steps:
-                out += 'm' + std::to_string(s.a);
-                break;
-            case StepKind::Turn:
-                // Turns, gift boxes and the end carry a time; the other steps are placed by their
-                // order alone.
-                out += 't' + std::to_string(s.a) + ',' + std::to_string(s.ms);
-                break;
-            case StepKind::Activate:
-                out += 'a' + std::to_string(s.a);
-                break;
-            case StepKind::Detect:
-                out += 'd';
-                break;
-            case StepKind::Bonus:
-                out += 'b' + std::to_string(s.ms);
-                break;
-            case StepKind::End:
-                out += 'e' + std::to_string(s.ms) + ',' + std::to_string(s.a);
-                break;
+        for (const TokenForm& form : kForms) {
+            if (form.kind != s.kind) continue;
+            out += form.letter;
+            for (const char c : form.numbers) {
+                if (c == ',')
+                    out += c;
+                else
+                    out += std::to_string(c == 't' ? s.ms : c == 'a' ? s.a : s.b);
+            }
         }
     }
     return out;
